The include list tests check that a single file takes no number from the random generator, but they do not check the matching promise for several files. ChooseInclude is declared to take two draws in that case, so that a seed reproduces the choice. If that count changed, whatever is drawn next would shift for the same seed, and no check aimed at the count would notice.

Please cover lists of two and three files, including very uneven weights, and confirm that seeding alike gives the same series of choices. The existing checks must stay as strict as they are.

ASingleFileTakesNoDraw seeds the generator with 7, keeps the first number, seeds with 7 again, calls ChooseInclude on one file and expects that same number from Random(). This proves that the call leaves the generator alone when there is nothing to choose. The declaration of ChooseInclude promises more than that: two draws for a list of several files, and a choice that a seed reproduces. I want those two statements held by checks as direct as the one for a single file.

The count matters because the generator is shared, as the comment at the top of the file says. Whatever draws next starts from the state that ChooseInclude leaves behind. An implementation that took one number, or three, could still choose sensibly by weight, so a test that only looks at the chosen files would probably accept it. The visible effect would be a different sequence of later random numbers for the same seed, which is hard to trace back to an include list.

The single-file test already shows a good technique: compare the next number with the one expected at a known position after seeding. I generalise it with a small helper, NumberAfter, which seeds the generator, skips a given number of draws and returns the next one. The single-file test then asks for the number after zero skipped draws, and the test for several files asks for the number after two. The alternative is to write the expected numbers as literals, but that would tie these tests to the generator's arithmetic, which is not what they are about.

With seed 7 the values are easy to work out from the formula in the generator's header, assuming that SeedRandom sets the state to its argument. The first three numbers are 61, 17422 and 15215. For a single file, the present test expects 61 after the call, and it still does when the value comes from NumberAfter(7, 0). For two files of weight 1, the new test expects 15215. If ChooseInclude took only one number, Random() would return 17422 and the check would fail. Because these three numbers differ, taking no number or just one cannot pass by coincidence.

The order of calls needs care. NumberAfter reseeds the generator, so calling it inside the same EXPECT_EQ as Random() would let two operands disturb the same state, and the order in which function arguments are evaluated is not something to rely on. I therefore read the expected number once, before the loop over the lists. Inside the loop, each list starts with its own SeedRandom(7), so no list depends on the one before it.

The lists should include cases where a shortcut is tempting. With weights 1000 and 0.001 the outcome is almost certain, and an implementation might skip the second number when the first seems to settle the matter. I use that pair in both orders, next to an equal pair and a list of three files with weights 1, 3 and 0.001. For each list I also check that the returned index is smaller than the number of choices. I do not state which file is chosen, because the declaration promises a proportion and not the exact mapping from numbers to files.

Reproducibility deserves its own test, since a correct count does not prove it. ChooseInclude could take two numbers and still mix in another source or remember something between calls. I seed with 7, record 50 choices among three equally weighted files, do the same again, and compare the two series. A series is stronger than one choice, because with three equal files a single pair of results could easily agree by chance.

Production code stays as it is, because the declared behaviour is what I am pinning down. Describe already turns a list of choices into text, so it can label each list in the failure output. The comment at the top of the file explains why the drawing tests seed first, and it should now also say that they fix how many numbers a choice takes, and why that count matters.

@@ -2,7 +2,8 @@
  * Checks how the argument of an include list is split into choices and how one of them is drawn.
  * The reading tests compare the complete choices or the exact fault text. The drawing tests seed
  * the random generator first, because ChooseInclude draws from the same generator and its results
- * depend on that state.
+ * depend on that state. They also fix how many numbers a choice takes, because the draws that follow
+ * it start from the state it leaves.
  */
 #include "directives/include_list.h"
 
@@ -24,6 +25,13 @@
     text += "[" + c.file + " " + std::to_string(c.offset) + " " + std::to_string(c.weight) + "]";
   }
   return text;
+}
+
+// Seeds the generator, passes over the given count of numbers and returns the next one.
+int NumberAfter(unsigned seed, int skipped) {
+  SeedRandom(seed);
+  for (int i = 0; i < skipped; ++i) Random();
+  return Random();
 }
 
 TEST(IncludeListTest, FilesWithOffsetsAndWeights) {
@@ -88,6 +96,17 @@
   EXPECT_LT(counts[2], 10);
 }
 
+// A series is compared, since a single choice could agree by chance.
+TEST(IncludeListTest, ASeedReproducesTheChoices) {
+  const std::vector<IncludeChoice> choices = {{"a", 0, 1}, {"b", 0, 1}, {"c", 0, 1}};
+  std::vector<size_t> series[2];
+  for (std::vector<size_t>& chosen : series) {
+    SeedRandom(7);
+    for (int i = 0; i < 50; ++i) chosen.push_back(ChooseInclude(choices));
+  }
+  EXPECT_EQ(series[0], series[1]);
+}
+
 // The clock seeds the generator: seeds a second apart choose as freely as any others.
 TEST(IncludeListTest, NeighbouringSeedsChooseApart) {
   // With equal weights, 40 seeds should pick the first file about 20 times.
@@ -103,12 +122,30 @@
 // The first number after seeding is kept, then the generator is seeded alike again; it can come up
 // after ChooseInclude only if that call left the generator alone.
 TEST(IncludeListTest, ASingleFileTakesNoDraw) {
-  SeedRandom(7);
-  const int first = Random();
+  const int first = NumberAfter(7, 0);
   SeedRandom(7);
   EXPECT_EQ(ChooseInclude({{"a", 0, 5}}), 0u);
   EXPECT_EQ(Random(), first);
 }
 
+// Two numbers are used up whatever the weights are, so the third after seeding comes up next. It is
+// read before the loop, because NumberAfter seeds the generator itself.
+TEST(IncludeListTest, SeveralFilesTakeTwoDraws) {
+  const std::vector<IncludeChoice> lists[] = {
+      {{"a", 0, 1}, {"b", 0, 1}},
+      // A nearly certain outcome does not save a draw.
+      {{"a", 0, 1000}, {"b", 0, 0.001}},
+      {{"a", 0, 0.001}, {"b", 0, 1000}},
+      {{"a", 0, 1}, {"b", 0, 3}, {"c", 0, 0.001}},
+  };
+  const int third = NumberAfter(7, 2);
+  for (const std::vector<IncludeChoice>& choices : lists) {
+    SCOPED_TRACE(Describe(choices));
+    SeedRandom(7);
+    EXPECT_LT(ChooseInclude(choices), choices.size());
+    EXPECT_EQ(Random(), third);
+  }
+}
+
 }  // namespace
 }  // namespace korvex
